The UTF-8 samples are split between two tests. Both check validity, and they repeat the empty string, the cut `\xC3` and the out-of-range `\xF4\x90\x80\x80`. The samples that appear only in the validity test never say what repaired text they should give. Keep the samples in one table, each listed once with its validity and its repaired form, and lose no existing sample.

`ReconoceUtfOchoValido` has its own `Validez` struct, its own vector of eleven samples and its own loop, and all it asserts is the result of `es_utf8`. The table before it already has rows with the bytes, the expected validity and the expected repaired text. Three samples are in both tables: the empty string, `\xC3` and `\xF4\x90\x80\x80`. Anyone adding a malformed sequence has to choose between the two tables, and choosing the narrower one leaves the repaired text unstated.

I fold the narrower table into the richer one. The reverse would lose the repaired column, and sharing a list of bytes between two tests would still leave two loops to maintain. The eight samples that exist only in the second table become rows of the first, and the three repeated ones need nothing because their rows are already there. The separate test, its struct and its loop then have no purpose. The loop over the surviving table probably checks both `es_utf8` and `utf8_reparado` on each row. I should confirm that before relying on it, because the old validity checks now depend on it.

The new rows need a repaired text, and the contract of `utf8_reparado` settles it: each maximal bad subpart becomes one U+FFFD. In `\xE0\x80\x80` the second byte cannot follow `\xE0`, so the lead byte stands alone and each continuation byte is also bad, which gives three replacements. Today that sample only has to be reported as invalid; in the merged table it must also repair to three U+FFFD. Likewise, `a\x80` is only expected to be invalid now, and its new row also expects the `a` to survive, followed by one U+FFFD. `\xC1\x81` gives two replacements, like the overlong `\xC0\xAF` row, and `\xED\xB0\x80` gives three, like the existing surrogate row.

The valid samples matter as much as the broken ones. `\xEF\xBF\xBF` encodes U+FFFF, a noncharacter that is still well-formed, and `\xF4\x8F\xBF\xBF` encodes U+10FFFF, the last code point. Their rows expect the repaired text to equal the input, so a repair that replaced either of them would fail. The U+10FFFF row also pairs with the existing row that lies just past that limit. I put the valid rows together near the top and give the new boundary and malformed rows short comments, because the bytes alone do not explain why a sample is there.

The only use of `std::vector` I know of here is the table that goes away, so its include goes too. The test name `ReconoceUtfOchoValido` also disappears, which would only matter to someone who filters on it by name, and that seems unlikely. The production functions are untouched, and the added expectations describe what their contract already promises.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace zelto {
 namespace {
@@ -18,43 +17,28 @@
   } casos[] = {
       {"", true, ""},
       {"ñandú €𝄞", true, "ñandú €𝄞"},
+      {"ñandú 😀 ١٢", true, "ñandú 😀 ١٢"},
+      {"\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},          // U+FFFF, a noncharacter
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
       {"a\xff"
        "b",
        false,
        "a\xEF\xBF\xBD"
        "b"},
+      {"\xFF", false, "\xEF\xBF\xBD"},                                  // never a UTF-8 byte
+      {"a\x80", false, "a\xEF\xBF\xBD"},                                // stray continuation
       {"\xC3", false, "\xEF\xBF\xBD"},                                  // cut sequence
       {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
+      {"\xC1\x81", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
+      {"\xE0\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+      {"\xED\xB0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // low surrogate
       {"\xF4\x90\x80\x80", false,
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
   };
   for (const auto& c : casos) {
     EXPECT_EQ(es_utf8(c.bytes), c.valido) << c.bytes;
     EXPECT_EQ(utf8_reparado(c.bytes), c.reparado) << c.bytes;
-  }
-}
-
-TEST(Texto, ReconoceUtfOchoValido) {
-  struct Validez {
-    std::string texto;
-    bool valido;
-  };
-  const std::vector<Validez> casos = {
-      {"", true},
-      {"ñandú 😀 ١٢", true},
-      {"\xEF\xBF\xBF", true},
-      {"\xF4\x8F\xBF\xBF", true},
-      {"\xFF", false},
-      {"\xC3", false},
-      {"\xC1\x81", false},
-      {"\xE0\x80\x80", false},
-      {"\xED\xB0\x80", false},
-      {"\xF4\x90\x80\x80", false},
-      {"a\x80", false},
-  };
-  for (const auto& c : casos) {
-    EXPECT_EQ(es_utf8(c.texto), c.valido) << c.texto;
   }
 }
 
